The contract road test promises to cover the vehicle leaving the free list, but it only checks that the vehicle is offered before the contract is saved and again after it is closed. A program that went on offering a rented vehicle would pass. Please check that a new contract from today is not offered the vehicle while the saved contract is still open. Please also cover a contract that is filled in and then abandoned. Declining to discard must keep the input, while agreeing must store nothing and leave the vehicle free for today.

The comment at the top of the file lists "the vehicle out of the free list" as a step of the road. The checks do not bear that out. `e->IDVOZILA->count()` is compared with 1 while the first contract is being filled in, and with 1 again for a contract from tomorrow once the first one is closed. Between those two points nothing looks at the list, although that is the period in which the vehicle is rented.

So the road would pass against an editor that ignores running contracts altogether. With one vehicle in the database, such an editor offers one vehicle before saving, one while the contract runs and one after closing. Both present comparisons get the 1 they expect. The missing check is the one whose expected value is 0.

The right moment for it is after the saved contract has been found in the day's business and in the vehicle's history, and before it is given its end date. At that point the contract is dated today and is still open, so a new contract from today must find the list empty. I read `id` from the overview first and only then open the editor again. The key therefore comes from the row that was just checked, whatever the overview does when windows change.

The final block of the road already does nearly what I need. It sets `Tag` to -1, queues a timer, dates the contract, emits `changed`, looks at the count and rejects. I need the same steps for today as well as for tomorrow, and again after an abandoned contract. A private method that takes the day offset and returns the number of vehicles offered serves all three uses, and it keeps the date handling in one place.

Returning the number has a second benefit. In the present block, `QCOMPARE` stands inside the timer's lambda, ahead of `e->reject()`. `QCOMPARE` returns from the enclosing function when it fails, so a wrong count would leave the editor open and the test stuck in `e->exec()`. If the lambda stores the count and always rejects, the comparison can happen after the modal loop has ended, and a wrong count becomes an ordinary failure.

Rejecting may raise a question. `TFUgovorUnos::reject` asks before it drops unsaved input, and changing the date probably counts as such input. The scripted dialogs answer Yes when no answer is queued, so the method clears `confirmAnswers` before it opens the editor. Otherwise a `false` left over from an earlier step could keep the editor open.

The discard question is also the reason for a second case. A vehicle should leave the free list because a contract was saved, not because somebody chose it in an editor and then changed their mind. The road never exercises that, because its only filled-in contract is saved. The new case fills in the same contract, tries to leave twice and then looks at what the program kept.

I queue the answers `false` and `true` for those two attempts. After the first `reject()` the editor must still be visible, and the row must still hold the number "1/2026" and vehicle 1. After the second it must close. I also check that `confirmAnswers` is empty afterwards, since that shows that both attempts really asked. The second `reject()` runs only when the editor stayed open, so an editor that closes at once is reported by the `keptOpen` check.

Filling in the contract takes the same steps in both cases: the number, the customer from the chooser, the vehicle and two days. Copying those lines would leave two versions to maintain, so I move them into a free function beside `type`. The function stops short of saving, because one case clicks `BSnimi` and the other rejects. Its checks stay as they are, including the active modal widget and the single free vehicle.

Moving those checks changes one detail. If one of them fails, it now returns from the function and not from the timer's lambda, so the lambda carries on. In the road that means `BSnimi` is still clicked, and in the new case the two rejections still run. The failure is recorded either way. The new case also gains a way out that a plain return from the lambda would not give it.

Take the road with its contract of two days from today. At present the count is 1 before saving, is not looked at while the contract is open, and is 1 for tomorrow after closing. With the new check, asking for offset 0 while the contract is open must give 0, and asking for offset 1 after closing must still give 1. An editor that wrongly keeps offering the vehicle returns 1 for offset 0 and now fails.

For the abandoned contract, `StatNarudzbe` must read "0" once the main window is active again. That text alone could be a leftover from before the editor opened, so I also open the day's business and expect a record count of 0. Then a new contract from today must be offered 1 vehicle. Together these checks separate "nothing was stored" from "the counter was not refreshed".

I leave some dates out on purpose. A contract closed today may or may not free its vehicle for today itself, and a contract without an end date may or may not free it after its planned days. Both depend on the occupancy rule, and the road says nothing about either. Asking about today while the contract is open, and about tomorrow after closing, avoids guessing at that rule.

Two comments in the closing step point to line numbers, 357 and 358, and those references make no sense, because the file is shorter than that. I word them by meaning: the unpaid count is checked below, and `Tag` is set to -1 where a new contract is opened. The comment at the top of the file also gains a sentence about the abandoned contract. No production code changes, and each existing check is kept, with the same expected value.

@@ -1,6 +1,7 @@
 // The road of one contract in the running program: "Novi ugovor" from the main window, the
 // customer chooser, the vehicle and the days, saving, the counters, the contract in the day's
 // business and in its vehicle's history, the vehicle out of the free list, and closing it.
+// A second road abandons the filled-in contract: nothing is stored and the vehicle stays free.
 #include "app/startup.h"
 #include "app/testmain.h"
 #include "framework/datepicker.h"
@@ -36,6 +37,29 @@
     field->nextInFocusChain()->setFocus(Qt::TabFocusReason);
 }
 
+// Fills in a new contract in the open editor as the user does: the number, the customer taken
+// from the chooser, the free vehicle and two days. The caller saves or abandons it.
+void fillIn(contracts::TFUgovorUnos* e, const QString& number)
+{
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(e));
+    type(e, e->BROJ_UGOVORA, number);
+    // Queued before BKorisnici is clicked, so it runs inside the customer chooser's modal loop
+    // and accepts its current row with BOK.
+    QTimer::singleShot(0, qApp, [] {
+        auto* chooser = qobject_cast<customers::TFKorisniciPregled*>(QApplication::activeModalWidget());
+        QVERIFY(chooser);
+        QTest::mouseClick(chooser->BOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(e->BKorisnici, Qt::LeftButton);
+    // Only the vehicle inserted in init is offered as free.
+    QCOMPARE(e->IDVOZILA->count(), 1);
+    e->IDVOZILA->setCurrentIndex(0);
+    // The activated signal is emitted by hand, as a user's choice would, so the editor takes the
+    // vehicle.
+    emit e->IDVOZILA->activated(0);
+    type(e, e->KOL_DANA, "2");
+}
+
 } // namespace
 
 // init gives each test function a fresh program fixture and cleanup destroys it, so the rows
@@ -43,6 +67,27 @@
 class TstContractsMain : public QObject {
     Q_OBJECT
     std::unique_ptr<testing_support::ProgramFixture> env;
+
+    // Opens the editor on a new contract dated `offset` days from today, leaves it unsaved and
+    // returns how many vehicles it offered as free.
+    int vehiclesOffered(contracts::TFUgovorUnos* e, int offset)
+    {
+        int offered = -1;
+        e->Tag = -1;
+        // With no answer queued, a question about dropping the changed date gets the default, Yes.
+        env->dialogs.confirmAnswers.clear();
+        QTimer::singleShot(0, e, [e, offset, &offered] {
+            // The change signal is emitted by hand so the editor refreshes its free-vehicle list
+            // for that date.
+            e->DATUM_UGOVORA->setValue(QDate::currentDate().addDays(offset));
+            emit e->DATUM_UGOVORA->changed();
+            // The caller compares the count, so a wrong one cannot keep the modal loop running.
+            offered = e->IDVOZILA->count();
+            e->reject();
+        });
+        e->exec();
+        return offered;
+    }
 
 private slots:
     void init()
@@ -75,23 +120,7 @@
         // The zero timer fires only once an event loop runs, which is the editor's modal loop
         // opened by the trigger of Action5 below; the lambda drives the editor while it is modal.
         QTimer::singleShot(0, e, [this, e] {
-            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(e));
-            type(e, e->BROJ_UGOVORA, "1/2026");
-            // Queued before BKorisnici is clicked, so it runs inside the customer chooser's modal
-            // loop and accepts its current row with BOK.
-            QTimer::singleShot(0, qApp, [] {
-                auto* chooser = qobject_cast<customers::TFKorisniciPregled*>(QApplication::activeModalWidget());
-                QVERIFY(chooser);
-                QTest::mouseClick(chooser->BOK, Qt::LeftButton);
-            });
-            QTest::mouseClick(e->BKorisnici, Qt::LeftButton);
-            // Only the vehicle inserted in init is offered as free.
-            QCOMPARE(e->IDVOZILA->count(), 1);
-            e->IDVOZILA->setCurrentIndex(0);
-            // The activated signal is emitted by hand, as a user's choice would, so the editor
-            // takes the vehicle.
-            emit e->IDVOZILA->activated(0);
-            type(e, e->KOL_DANA, "2");
+            fillIn(e, "1/2026");
             QTest::mouseClick(e->BSnimi, Qt::LeftButton);
             // An editor still open after BSnimi means the save was refused; reject ends its modal
             // loop so the test does not hang, and the texts of the shown dialogs tell why.
@@ -122,14 +151,17 @@
         QCOMPARE(s.FVozilaPregled->IBQuerysuma.value("UKUPNO_UGOVORI").toDecimal(),
                  s.FUgovoriPregled->IBQuery1.value("SVEUKUPNO").toDecimal());
 
+        const int id = s.FUgovoriPregled->IBQuery1.value("IDUGOVORA").toInt32();
+        // while the contract is open, a new one from today is not offered its vehicle
+        QCOMPARE(vehiclesOffered(e, 0), 0);
+
         // the vehicle comes back today: from tomorrow it is free again
-        const int id = s.FUgovoriPregled->IBQuery1.value("IDUGOVORA").toInt32();
         // The editor is shown with Tag set to the stored contract's key, so this session edits
-        // that contract; at 358 Tag is -1 for a new one.
+        // that contract; vehiclesOffered sets Tag to -1 for a new one.
         e->Tag = id;
         QTimer::singleShot(0, e, [e] {
             // Giving the contract an end date of today closes it, which takes it out of the unpaid
-            // count checked at 357.
+            // count checked below.
             e->DATUM_ZAVRSETKA->setValue(QDate::currentDate());
             QTest::mouseClick(e->BSnimi, Qt::LeftButton);
         });
@@ -138,21 +170,48 @@
         QApplication::setActiveWindow(m);
         QCoreApplication::processEvents();
         QCOMPARE(m->StatNeplaceno->text(), QStringLiteral("0"));
-        e->Tag = -1;
-        QTimer::singleShot(0, e, [e] {
-            // A new contract from tomorrow: the change signal is emitted by hand so the editor
-            // refreshes its free-vehicle list for that date.
-            e->DATUM_UGOVORA->setValue(QDate::currentDate().addDays(1));
-            emit e->DATUM_UGOVORA->changed();
-            // The closed contract's vehicle comes back today, so from tomorrow it is offered
-            // again.
-            QCOMPARE(e->IDVOZILA->count(), 1);
-            e->reject();
-        });
-        e->exec();
+        // The closed contract's vehicle comes back today, so from tomorrow it is offered again.
+        QCOMPARE(vehiclesOffered(e, 1), 1);
         // No error dialog came up anywhere along the way.
         QVERIFY(env->dialogs.texts("error").isEmpty());
     }
+
+    void abandonedContractLeavesNoTrace()
+    {
+        Startup s;
+        TMainForm* m = s.MainForm.get();
+        m->show();
+        QApplication::setActiveWindow(m);
+        contracts::TFUgovorUnos* e = s.FUgovorUnos.get();
+        // Leaving the editor asks whether to drop the input: first no, then yes.
+        env->dialogs.confirmAnswers = {false, true};
+        bool keptOpen = false;
+        QString number;
+        int vehicle = 0;
+        QTimer::singleShot(0, e, [&] {
+            fillIn(e, "1/2026");
+            e->reject();
+            keptOpen = e->isVisible();
+            number = e->IBQuery1.value("BROJ_UGOVORA").toString();
+            vehicle = e->IBQuery1.value("IDVOZILA").toInt32();
+            if (keptOpen) e->reject();
+        });
+        m->Action5->trigger();
+        // The refused question kept the editor open with its input, and both questions were asked.
+        QVERIFY(keptOpen);
+        QCOMPARE(number, QStringLiteral("1/2026"));
+        QCOMPARE(vehicle, 1);
+        QVERIFY(env->dialogs.confirmAnswers.empty());
+        QApplication::setActiveWindow(m);
+        QCoreApplication::processEvents();
+        // Nothing was stored: neither the counter nor the day's business knows the contract.
+        QCOMPARE(m->StatNarudzbe->text(), QStringLiteral("0"));
+        QTest::mouseClick(m->BitBtn2, Qt::LeftButton);
+        QCOMPARE(s.FUgovoriPregled->IBQuery1.recordCount(), 0);
+        // The vehicle chosen in the abandoned contract is still free today.
+        QCOMPARE(vehiclesOffered(e, 0), 1);
+        QVERIFY(env->dialogs.texts("error").isEmpty());
+    }
 };
 
 KAVOR_APP_TEST_MAIN(TstContractsMain)
